BuildFrameLayer returns a W × H layer, yet it first stretches the frame picture to its full size, even where most of that lies outside the image. When the requested frame has more pixels than a Bitmap may hold, the call fails, although EdgeCreateFramed accepts the same geometry. Please let BuildFrameLayer produce the layer for such oversized frames too, and keep its working memory bounded by the image and not by the frame size. The resulting pixels and the progress reports must stay as they are for sizes that work today. EdgeCreateFramed must keep its results.

BuildFrameLayer takes a frame picture and a FrameGeometry and returns a layer of W × H pixels. Its first real step is ResampleBilinear(frame, g.w, g.h, sink), which builds the whole stretched frame as a Bitmap. Only afterwards does it derive cw and ch, which limit the stretched size to W and H. Everything to the right of cw and below ch is therefore computed and stored without ever reaching the layer.

That is more than wasted work, because a Bitmap has an upper size. The header of Bitmap sets MaxPixels to 1 << 28, which is 268,435,456 pixels, and SetSize throws std::length_error above it. A stretched frame beyond that size cannot exist as a Bitmap, so the call has no way to succeed, however small W and H are. The limit applies to an intermediate picture that the caller never receives.

EdgeCreateFramed does not have this restriction. It makes one BilinearTap per needed column, at most W of them, and samples a single layer row at a time with BilinearRowSamples. The values g.w and g.h appear there only as divisors, in the check for a usable frame and in the clipping to W and H. The two functions are documented to agree, with EdgeCreateFramed giving the result of EdgeCreate over BuildFrameLayer, but for an oversized geometry only one side of that equation can be evaluated today.

Take a 4 × 4 frame, an image of 40 × 30 and the geometry {20000, 20000, 0, 0}. The stretched picture would need 400,000,000 pixels, which is above MaxPixels, so under the present lines BuildFrameLayer ends in std::length_error. With the new lines cw is 40 and ch is 30, the intermediate picture holds 1,200 pixels, and the layer is built. Column 39 reads source position 39 × 4 / 20000, which is 0.0078, exactly the position the full stretch would use for that column.

The solution is to move the sampling that EdgeCreateFramed already does into a small local class, FrameRows, and to let both functions use it. Its constructor decides whether there is a usable frame, clips the two counts and makes the column taps. Its Sample member produces one row of the clipped stretch. BuildFrameLayer then fills a cw × ch Bitmap from it, which never has more pixels than the layer itself.

I considered two simpler routes. Calling ResampleBilinear with the clipped size would be wrong, because the target size is also the scale: asking for 40 × 30 would squeeze the whole frame into the image instead of showing its top-left part. Copying the tap code into BuildFrameLayer would work, but the two functions would then hold separate versions of a rule that has to match to the last byte. Sharing it keeps the agreement between them in one place.

The pixels do not change for sizes that work today. ResampleBilinear defines target pixel (x, y) as the sample at x × sW / dW and y × sH / dH in double with the product first, and FrameRows forms its positions in the same order. BilinearRowSamples is documented to give exactly BilinearSample for each position. The existing comparison in the tests between EdgeCreateFramed and EdgeCreate over BuildFrameLayer already relies on that equality.

Progress needs some care. The documented contract is ReportProgress(h, row) for the stretch, followed by (H, row) for the copy and the shift. If I reported only the ch sampled rows, a frame taller than the image would send a different sequence. So with a sink the loop still runs over all g.h rows and calls ReportProgress and Pump after each one, but it samples only while y is below ch. For the 20000-row example that means 20000 reports for the stretch, 30 of them after a sampled row. Without a sink the loop ends at ch, since there is nobody to tell about the remaining rows.

A frame that fits inside the image behaves as it does now. With a 4 × 4 frame, an image of 6 × 5 and the geometry {3, 2, 0, 0}, the present lines stretch to 3 × 2 and get cw = 3 and ch = 2. The new lines get the same two counts, sample both rows and report (2, 0) and (2, 1). The step that copies into the layer receives a picture with the same rows, so it needs no change.

The empty cases have to stay quiet as well. If the frame picture is empty, or g.w or g.h is below 1, FrameRows leaves both counts at 0. BuildFrameLayer then skips the stretch altogether, so it reports nothing for it, just as a stretch with no target rows has no row to report, and stretched remains an empty Bitmap. In EdgeCreateFramed the same zeros replace what has_frame gives today, so no row counts as framed. Both functions return before this point when W or H is below 1, so the class can assume a real image.

In EdgeCreateFramed the change only moves code. The variables sw, sh and has_frame and the local taps vector go away, cw and ch come from the shared object, and the four sampling lines become one call for row yy. The test yy < ch still guards that call, so the row index stays inside the range that Sample expects. The effect in unit_effEdgeCr.cpp goes through this function, so its output has to remain identical. The file's opening comment should also say where both functions now get the stretched frame.

A test should pin the new case first: an oversized geometry such as {20000, 20000, -7, 3} on a small image, where EdgeCreate over BuildFrameLayer must equal EdgeCreateFramed. A second check could compare the layer of a moderately larger frame, say 60 × 50 on 23 × 17, with the top-left part of ResampleBilinear at 60 × 50, and count 50 stretch reports followed by 17 for the copy. One cost deserves a look: ResampleBilinear probably has a faster path for whole pictures than single row calls, so a frame close to the image size may take slightly longer here. I accept that, because the work is now bounded by the image.

@@ -2,8 +2,9 @@
  * Builds the border effect: a frame picture is stretched, clipped to the image and shifted
  * cyclically into a white layer, and each image pixel is then filled by how dark that layer is
  * there. BuildFrameLayer makes the whole layer for EdgeCreate. EdgeCreateFramed samples the same
- * layer one row at a time into a reused buffer. Both fill passes call ApplyPictureFill per pixel
- * and report progress after every row.
+ * layer one row at a time into a reused buffer. Both take the stretched frame from FrameRows, which
+ * samples only the part inside the image. Both fill passes call ApplyPictureFill per pixel and
+ * report progress after every row.
  */
 #include "effects/edge_create.h"
 
@@ -14,6 +15,49 @@
 #include "geometry/bilinear.h"
 
 namespace kavrin {
+
+namespace {
+
+// The rows of the frame stretched to g.w × g.h, cut to the part inside a W × H image (W and H at
+// least 1). Only that part is sampled and the whole stretched picture is never made, so g.w × g.h
+// may exceed Bitmap::MaxPixels. The samples are those of ResampleBilinear at the same row and
+// column. The frame must outlive the object.
+class FrameRows {
+ public:
+  FrameRows(const Bitmap& frame, int32_t W, int32_t H, const FrameGeometry& g)
+      : frame_(frame), full_height_(g.h) {
+    // Without a usable frame both counts stay 0.
+    if (frame.Empty() || g.w < 1 || g.h < 1) return;
+    cols_ = g.w < W ? g.w : W;
+    rows_ = g.h < H ? g.h : H;
+    // Column taps depend only on x, so they are made once; column x reads source position x × sw /
+    // g.w.
+    const int32_t sw = frame.Width();
+    taps_.resize(static_cast<size_t>(cols_));
+    for (int32_t x = 0; x < cols_; ++x)
+      taps_[static_cast<size_t>(x)] = MakeBilinearTap(static_cast<double>(x) * sw / g.w, sw);
+  }
+
+  int32_t Cols() const { return cols_; }
+  int32_t Rows() const { return rows_; }
+
+  // Writes the Cols() pixels of row y, which lies in 0..Rows()−1.
+  void Sample(int32_t y, uint8_t* out) const {
+    const int32_t sh = frame_.Height();
+    const BilinearTap ty = MakeBilinearTap(static_cast<double>(y) * sh / full_height_, sh);
+    const uint8_t* r0 = frame_.ScanLine(ty.index);
+    const uint8_t* r1 = ty.next ? frame_.ScanLine(ty.index + 1) : r0;
+    BilinearRowSamples(r0, r1, ty.next, ty.frac, taps_.data(), cols_, out);
+  }
+
+ private:
+  const Bitmap& frame_;
+  int32_t full_height_;  // g.h, before the cut
+  int32_t cols_ = 0, rows_ = 0;
+  std::vector<BilinearTap> taps_;
+};
+
+}  // namespace
 
 // For example, 200 × 100 into 180 × 180 gives fw = 360 and fh = 90, so bw < fw selects 180 × 90 at
 // left 0, top 45. The 64-bit products keep w0 × bh from overflowing.
@@ -45,10 +89,23 @@
 Bitmap BuildFrameLayer(const Bitmap& frame, int32_t W, int32_t H, const FrameGeometry& g, ProgressSink* sink) {
   Bitmap layer;
   if (W < 1 || H < 1) return layer;
-  // The stretched frame: empty when a side is below 1 or there is no frame picture.
-  const Bitmap stretched = ResampleBilinear(frame, g.w, g.h, sink);
-  const int32_t cw = stretched.Width() < W ? stretched.Width() : W;
-  const int32_t ch = stretched.Height() < H ? stretched.Height() : H;
+  // The part of the stretched frame inside W × H: empty when a side is below 1 or there is no frame
+  // picture.
+  const FrameRows rows(frame, W, H, g);
+  const int32_t cw = rows.Cols(), ch = rows.Rows();
+  Bitmap stretched;
+  if (ch > 0) {
+    stretched.SetSizeForOverwrite(cw, ch);
+    // Progress counts all g.h rows of the stretch, though the rows below the image are not sampled.
+    const int32_t total = sink ? g.h : ch;
+    for (int32_t y = 0; y < total; ++y) {
+      if (y < ch) rows.Sample(y, stretched.ScanLine(y));
+      if (sink) {
+        sink->ReportProgress(total, y);
+        sink->Pump();
+      }
+    }
+  }
   // Reduced modulo the picture's size, so the column split below works with a shift in 0..W−1.
   const int32_t ox = PosMod(g.ox, W);
   const int32_t oy = PosMod(g.oy, H);
@@ -107,17 +164,11 @@
   if (W < 1 || H < 1) return out;
   PictureFill fill = fill_in;
   fill.use_mask = fill.use_mask && mask.Width() == W && mask.Height() == H;
-  const int32_t sw = frame.Width(), sh = frame.Height();
   // Without a usable frame, cw and ch are 0, so no row is framed and in "標準" the output stays the
   // image.
-  const bool has_frame = sw > 0 && sh > 0 && g.w >= 1 && g.h >= 1;
-  const int32_t cw = has_frame ? (g.w < W ? g.w : W) : 0;
-  const int32_t ch = has_frame ? (g.h < H ? g.h : H) : 0;
+  const FrameRows rows(frame, W, H, g);
+  const int32_t cw = rows.Cols(), ch = rows.Rows();
   const int32_t ox = PosMod(g.ox, W), oy = PosMod(g.oy, H);
-  std::vector<BilinearTap> taps(static_cast<size_t>(cw));
-  // Column taps depend only on x, so they are made once; column x reads source position x × sw /
-  // g.w.
-  for (int32_t x = 0; x < cw; ++x) taps[static_cast<size_t>(x)] = MakeBilinearTap(static_cast<double>(x) * sw / g.w, sw);
   std::vector<uint8_t> stretched(static_cast<size_t>(cw) * 3);
   std::vector<uint8_t> layer(static_cast<size_t>(W) * 3);
   const bool normal = fill.mode == 0;
@@ -133,10 +184,7 @@
       // previous row's samples.
       std::memset(layer.data(), 255, layer.size());
       if (framed) {
-        const BilinearTap ty = MakeBilinearTap(static_cast<double>(yy) * sh / g.h, sh);
-        const uint8_t* r0 = frame.ScanLine(ty.index);
-        const uint8_t* r1 = ty.next ? frame.ScanLine(ty.index + 1) : r0;
-        BilinearRowSamples(r0, r1, ty.next, ty.frac, taps.data(), cw, stretched.data());
+        rows.Sample(yy, stretched.data());
         const int32_t first = cw < W - ox ? cw : W - ox;
         std::memcpy(layer.data() + static_cast<size_t>(ox) * 3, stretched.data(), static_cast<size_t>(first) * 3);
         if (cw > first)
